A help page that a server sends as plain text, without any `<` in it, is read as HTML, so its line breaks collapse into blanks and lists or short instructions run together. Show such a page with its line breaks kept, while long lines still wrap. Pages containing `<` should read as they do today.

The `ParsedPage` constructor hands every source to `htmlCtxtReadMemory` as HTML, after `with_long_texts_cut` has had its turn. In HTML a newline in ordinary text is just a blank. For the source `Controls\nArrows move` the parser gets those characters as they stand, and the text is laid out as the single line "Controls Arrows move".

I put such a source into one `div` whose style is `white-space: pre-wrap` before it reaches the parser. The example then becomes `<div style="white-space: pre-wrap">Controls\nArrows move</div>`, and each source line starts a line of its own. The style reader already treats `pre-wrap` as a value that keeps breaks, so the writer should need nothing new. A `<pre>` would also keep the breaks, but its lines do not wrap, and a long sentence would run out of the box. Turning each newline into `<br>` would lose indentation and repeated blanks, which plain text often relies on. Character references such as `&amp;` still go through the same parser, so I do not escape the text.

The condition is deliberately narrow: no `<` anywhere and at least one newline. A source such as `<p>One\ntwo</p>` goes on unwrapped, and so do an empty source and a single line without a newline, because there is no break to keep. The wrapped string has to outlive the parse, so it is a local of the constructor, and the long-text cut works on the wrapped markup. Preformatted lines are priced as paragraphs of their own, so a very long plain text probably costs more of its page's budget than it does today.

A test should pin down that a two-line text is written with its newline inside an element that keeps breaks, that the same text inside a `<p>` is written as before, and that a one-line text gains no wrapper. A source with `\r\n` line ends is also worth a case, since I still have to check how the toolkit treats the carriage return.

@@ -29,6 +29,19 @@
 constexpr int kParseOptions =
     HTML_PARSE_NONET | HTML_PARSE_NOERROR | HTML_PARSE_NOWARNING | HTML_PARSE_RECOVER | HTML_PARSE_IGNORE_ENC;
 
+// A page of plain text, with no "<" in it, put in an element that keeps its
+// line breaks and still wraps its long lines: read as markup, a line break
+// is a blank. None for a page with markup, or without a line break.
+std::optional<std::string> with_plain_lines_kept(std::string_view source) {
+    if (source.find('<') != std::string_view::npos || source.find('\n') == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string kept = "<div style=\"white-space: pre-wrap\">";
+    kept.append(source);
+    kept.append("</div>");
+    return kept;
+}
+
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -50,8 +63,10 @@
     if (!parser) {
         return;
     }
-    const std::optional<std::string> cut_source = with_long_texts_cut(source);
-    const std::string_view read = cut_source ? std::string_view(*cut_source) : source;
+    const std::optional<std::string> plain_source = with_plain_lines_kept(source);
+    const std::string_view markup = plain_source ? std::string_view(*plain_source) : source;
+    const std::optional<std::string> cut_source = with_long_texts_cut(markup);
+    const std::string_view read = cut_source ? std::string_view(*cut_source) : markup;
     m_tree->doc.reset(htmlCtxtReadMemory(parser.get(), read.data(),
                                          static_cast<int>(std::min<std::size_t>(read.size(), INT32_MAX)),
                                          nullptr, "UTF-8", kParseOptions));
